The PDF cases of the report benchmark only say whether each run succeeded. When one of them is slow, nothing tells whether the query, the layout or the painting took the time, although `runReportToPdf` already measures all three. With the environment variable `BENCH_PDF_STAGES` set to a number other than 0, each PDF case whose runs all succeed should print its row and page counts, the median query, layout, paint and total times, and the same times for its slowest run. Without the variable, the cases should run and print as they do today.

Each PDF case calls `runReportToPdf` and keeps only `.ok` from what comes back. The `PdfRun` it returns also carries `queryMs`, `layoutMs`, `paintMs`, `totalMs`, `rows` and `pages`, and all of these are dropped as soon as the lambda returns. The benchmark can therefore tell that writing rptRent for a month exceeds the 5000 ms of `PdfMs`, but not which part of the work to look at. That is the first question anyone asks after a missed target, and the answer has already been measured.

The cases for laying out a report do not settle it. They cover query and layout together, for the month's reports, and the two rankings have no such case next to them in `rankings`. Subtracting one median from another would also compare different runs. The stage times that belong to the PDF run itself are the right source, so I collect those and add no timers of my own.

I make this optional, through an environment variable. The benchmark prints a table whose lines share the same columns, and somebody may well compare or parse that output, so extra lines should appear only on request. A command-line switch would have to be parsed elsewhere and passed into `reportCases`, whose signature takes only the shop. A variable read where the PDF case is built needs no change outside this code. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is not a number, so `BENCH_PDF_STAGES=0` and `BENCH_PDF_STAGES=yes` both leave the feature off, while `BENCH_PDF_STAGES=1` turns it on.

With the feature off, `pdfCase` returns a lambda with the same body as now, so the plain benchmark does no additional work inside the timed call. With it on, the lambda appends each successful `PdfRun` to a list and prints once the list holds as many runs as the case is meant to have. `std::function` requires a copyable callable, and a `BenchCase` is copied into a `QList`, so the list sits behind a `std::shared_ptr`. Every copy of the case then adds to the same collection.

Knowing which run is the last one forces a small change of interface. At present `pdfCase` always fills in `ReportRuns`, which is 10, and `rankings` afterwards overwrites `c.runs` with `RankingRuns`, which is 5. If the lambda captured 10 and the case ran only 5 times, the rankings would never print their stages. I therefore pass the run count into `pdfCase`, use it for both the lambda and the `runs` field, and remove the later assignment in `rankings`. The target and the memory limit stay as assignments there, because the lambda does not depend on them.

Printing after every run would avoid the counting, but it would give ten blocks for rptRent and leave the reader to work out the medians by hand. The benchmark's own verdict rests on a median, with the worst run beside it, so I summarise in the same way: one line of medians and one line for the slowest run. The slowest run matters in its own right, because a single slow query and uniformly slow painting call for different remedies.

The medians are taken separately for each stage. With 5 runs the median is the third value in order, and with 10 runs it is the mean of the fifth and the sixth. As an example, take three runs with query times of 300, 320 and 900 ms: the median is 320, and the 900 stays out of it. With four runs of 300, 320, 340 and 900 ms the median is 330. Because each stage is sorted on its own, the three stage medians need not add up to the median total. The line for the slowest run has no such mismatch between runs, since all its figures come from one `PdfRun`.

Here is the whole path for one ranking. Suppose rptAllItems runs 5 times, and its slowest run has a `totalMs` of 9000, made of 1000 for the query, 3000 for the layout and 5000 for the paint. Under the present code the lambda returns true five times and those figures are lost. With the variable set to 1, the fifth call prints the case name with its rows and pages, then the medians, then a line reading "slowest: query 1000.0 ms, layout 3000.0 ms, paint 5000.0 ms, total 9000.0 ms". With the variable unset, the result is the same as today.

A failed run deserves a thought. `measure` stops a case at its first failure, so the expected count is never reached and no stages are printed for that case. I think that is right, because a partial set would look like a full one. The lambda clears the list on failure, and also after printing, so that measuring the same case again starts from nothing. `printStages` is consequently only called with a full list, and neither the median nor the search for the slowest run meets an empty one.

The printing happens inside the last timed run, because the case has no hook that fires after its runs. Sorting at most ten numbers four times and writing three lines is very small next to jobs whose targets are 5 and 30 seconds, and it is paid only when the stages are requested. The lines will probably come out just before the case's own line in the table, which is why the first of them repeats the case's name.

The untimed recording run that `measure` makes for cases compared with raw SQLite would upset the count, since it would be one call more than `runs`. It does not apply here: `compareRaw` defaults to false, and neither `pdfCase` nor its use in `rankings` sets it. Anyone who turns it on for a PDF case later would have to account for that extra call.

A test should pin down three things. With the variable unset or 0, a PDF case prints nothing of its own. With it set to 1, a case called `runs` times prints exactly one block of three lines, on the last call, and this should be checked for a ranking as well as for rptRent because their run counts differ. With an invalid report request that makes a run fail, no block appears and the case still returns false. The times themselves vary from machine to machine, so a test should check the wording and the number of lines and leave the figures alone.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,6 +29,10 @@
 
 constexpr int ReportRuns = 10;
 constexpr int RankingRuns = 5;
+
+// The environment variable that, set to a number other than 0, makes every PDF case print
+// where its time went once its runs are done.
+constexpr char StagesVariable[] = "BENCH_PDF_STAGES";
 
 // The report's query and its pages, as the preview and the printer receive them.
 std::optional<PageModel> layOut(Connection& db, const QString& name, const ReportRequest& request,
@@ -47,6 +53,44 @@
             return false;
     }
     return !model.pages.isEmpty();
+}
+
+// The median of one figure over the runs, of which there must be at least one.
+double medianOf(const QList<PdfRun>& runs, qint64 PdfRun::*figure) {
+    QList<qint64> values;
+    values.reserve(runs.size());
+    for (const PdfRun& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values.at(middle));
+    return double(values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+QString stageLine(const QString& what, double queryMs, double layoutMs, double paintMs,
+                  double totalMs) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("    %1: query %2 ms, layout %3 ms, paint %4 ms, total %5 ms")
+        .arg(what, ms(queryMs), ms(layoutMs), ms(paintMs), ms(totalMs));
+}
+
+// Where the time of a PDF case went: the median of each stage on its own (so the stages need
+// not add up to the total), and the stages of the slowest run.
+void printStages(const QString& label, const QList<PdfRun>& runs) {
+    const auto slowest = std::max_element(
+        runs.cbegin(), runs.cend(),
+        [](const PdfRun& a, const PdfRun& b) { return a.totalMs < b.totalMs; });
+    print(QStringLiteral("%1: %2 rows on %3 pages")
+              .arg(label)
+              .arg(slowest->rows)
+              .arg(slowest->pages));
+    print(stageLine(QStringLiteral("median"), medianOf(runs, &PdfRun::queryMs),
+                    medianOf(runs, &PdfRun::layoutMs), medianOf(runs, &PdfRun::paintMs),
+                    medianOf(runs, &PdfRun::totalMs)));
+    print(stageLine(QStringLiteral("slowest"), double(slowest->queryMs),
+                    double(slowest->layoutMs), double(slowest->paintMs),
+                    double(slowest->totalMs)));
 }
 
 BenchCase summaryPreview(BenchShop& shop, const PrintInfo& info) {
@@ -74,12 +118,35 @@
             ReportRuns};
 }
 
+// `runs` is fixed here and not changed on the case afterwards: the stages are printed by the
+// last of them.
 BenchCase pdfCase(BenchShop& shop, const QString& label, const QString& report,
-                  const ReportRequest& request, const PrintInfo& info) {
+                  const ReportRequest& request, const PrintInfo& info, int runs) {
     Connection& db = shop.db();
+    if (qEnvironmentVariableIntValue(StagesVariable) == 0) {
+        return {label, PdfMs,
+                [&db, report, request, info] {
+                    return runReportToPdf(db, report, request, info).ok;
+                },
+                runs};
+    }
+    // Shared by the copies of the case.
+    const auto done = std::make_shared<QList<PdfRun>>();
     return {label, PdfMs,
-            [&db, report, request, info] { return runReportToPdf(db, report, request, info).ok; },
-            ReportRuns};
+            [&db, label, report, request, info, runs, done] {
+                const PdfRun run = runReportToPdf(db, report, request, info);
+                if (!run.ok) {
+                    done->clear();
+                    return false;
+                }
+                done->append(run);
+                if (done->size() == runs) {
+                    printStages(label, *done);
+                    done->clear();
+                }
+                return true;
+            },
+            runs};
 }
 
 // The date reports over the month and the copies overdue on the last day of trade, laid out;
@@ -102,7 +169,7 @@
     overdue.compareRaw = true;
     cases.append(overdue);
     cases.append(pdfCase(shop, QStringLiteral("rptRent, a month, to PDF"),
-                         QStringLiteral("rptRent"), month, info));
+                         QStringLiteral("rptRent"), month, info, ReportRuns));
     return cases;
 }
 
@@ -114,9 +181,8 @@
     for (const char* name : {"rptAllItems", "rptAllCustomers"}) {
         const QString report = QString::fromLatin1(name);
         BenchCase c = pdfCase(shop, report + QStringLiteral(", whole shop, to PDF"), report,
-                              everything, info);
+                              everything, info, RankingRuns);
         c.targetMs = RankingMs;
-        c.runs = RankingRuns;
         c.limitMB = RankingLimitMB;
         cases.append(c);
     }
